A snapshot stalls its caller at any registry key or folder with thousands of entries. Messages are handled and a stop is noticed only when the walk moves on to another key or folder, so the window freezes and a requested stop waits for the whole listing. The registry walk also opens every subkey of a key at once and keeps those handles until each is reached. Keep messages flowing inside long listings, let a stop cut subkey and folder listings short, and keep open handles in line with tree depth. A completed snapshot must hold the same content in the same order.

`Tick` is the only place where the walk calls `progress.pump` and asks `progress.stop`. It runs once for each key or folder taken off a stack. Everything between two calls is uninterrupted work: reading the values of a key, enumerating its subkeys, opening each of them, or listing a whole folder. For a small key or folder that is fine. For one with thousands of entries, the interval of about 10 ms that `Tick` aims for has no meaning, because nothing asks for it until the listing ends.

The registry side has a second cost with the same cause. After listing the names, `WalkKeys` opens each child with `reg::OpenNoFollow` and pushes the open handle. The stack therefore holds one handle for every sibling that is still waiting, on every level. Take a key with 5,000 subkeys, none of them skipped: the present loop makes 5,000 open calls without a pump, and then holds 5,000 handles that it closes one by one as it reaches each key.

The smallest answer would be to call `Tick` inside these loops. That mixes two jobs, because `Tick` also shows a place, and inside a listing the place has not changed. I split the pumping part into its own function, `Pump`, and let `Tick` call it before deciding whether to show. `Pump` returns true while the walk goes on, so it can serve directly as a loop condition. The limit on how often it really pumps stays where it is, so calling it for every entry costs little more than a `GetTickCount`.

Pumping inside the open loop would cure the freeze but leave the handles. I prefer to open a child when it is taken off the stack. The open then sits right after the `Tick` that each key gets anyway, and the long run of opens no longer exists. The walk still has to open by name relative to the parent, without following links, so a waiting child needs its parent's handle and not merely a full path.

A waiting entry therefore carries its name and a `std::shared_ptr` to the parent's `unique_hkey`. All waiting siblings share that one handle, and it closes when the last of them is done. An alternative is a stack of levels, each with its handle, its names and a position. It would bound the handles equally well, but the body of the loop, which treats one key per turn, would have to be taken apart. Sharing the parent leaves the query, the value reading and the recording as they are.

The root stays a special case. It is opened before the loop, through a link if it is one, and it has no parent. Its entry holds the open key from the start and a null `parent`, and the loop opens a key only when `parent` is set. The two new members have default initializers, so the existing push of the root with a key and a path remains valid.

A small tree shows that the order survives. Let the root R have subkeys B and C, and let B have a subkey D. Today R is recorded, C and B are opened and pushed, then B, D and C are recorded. With the new lines C and B are pushed unopened, both sharing R's handle. B is popped, opened and recorded, D is pushed with B's handle, and D and C follow. The result is R, B, D, C both times, but at the moment R has been processed there is one open handle instead of two.

The tests for other roots and for `skip.key` stay at push time, in the same sequence, so a skipped key is still neither opened nor counted. That loop now has `Pump` in its condition, because a key may have many names that are all left out there and never reach a `Tick`. When a key has no subkeys I leave the turn before creating the shared handle, so that leaf keys do not pay for an allocation.

Stopping needs care about what may be left half done. Subkey names only decide where the walk goes next, and after a stop it goes nowhere, so cutting that enumeration short loses nothing. Values are different. `out.keys` receives the key with all values that `ReadValues` collected, and a key with only some of them would look as if values had vanished. `ReadValues` therefore pumps on each turn but ignores the result and finishes the key.

In `WalkFolder` each entry is a complete record of its own, so the listing can end after any of them. I put `Pump` in the `while` condition, ahead of `FindNextFileW`. The `continue` statements for "." and for skipped entries jump to that condition, so they pump too, and `FindClose` still runs after the loop. Suppose `stop` returns true from the start and the folder holds 20,000 files. Today `Tick` sets `stopped` and the 20,000 files are recorded nonetheless. With the new condition the listing ends after the first result, which is normally ".", so nothing of that folder is recorded.

That is a visible difference for a stopped snapshot: it can end in the middle of a folder, where today it ends after a whole one. The header says that what was read stays and `stopped` is set, and both remain true. `unreadable` can also be lower after a stop, because a child that cannot be opened is counted when its turn comes and not when its parent is processed. A snapshot that runs to its end counts each such child once, as now.

Opening later widens the gap between listing a key and opening it. A key deleted in that gap fails to open and adds one to `unreadable`. Today the early handle would probably still exist, but `RegQueryInfoKeyW` on a deleted key fails, which also adds one. I keep that counting as it is. One more small effect is that a key which cannot be opened now passes through `Tick` first, so its name may be shown briefly. I accept this, since a long run of unreadable keys should pump as well.

`Tick` now reads the clock for `show` after the pump instead of before it. Handling messages can take a while, and the 50 ms between two shown places should be measured from when the place is really shown. The rest of the `show` logic is unchanged. `WatchRun.cpp` and the bench call `TakeSnapshot` with the same arguments as before, and no declaration in the header has to move.

A test should build a key with several hundred subkeys and a nested branch, and check that a full snapshot gives the keys in pre-order with all their values. A second one should fill a folder with many files, let `stop` return true at once, and expect `stopped` to be set with fewer files than the folder holds. A third should stop at a key with several values and check that the recorded key has them all. Counting process handles from inside `pump` would pin down the handle bound, though I would allow it some slack, because other code in the process may open handles too.

@@ -2,9 +2,11 @@
  * Takes the before and after pictures of the registry and the file system that a watched install
  * compares. TakeSnapshot builds one Walker sharing the caller's places, skip tests, progress and
  * output. It walks every registry root, then every folder root, and stops between or inside roots
- * once progress.stopped is set. Registry walks go depth first on an explicit stack of open keys,
- * recording each key's values with a hash and, for short data, the bytes. Folder walks record each
- * entry's size and write time. CurrentWatchPlaces picks this machine's roots, and ValueHash is the
+ * once progress.stopped is set. Registry walks go depth first on an explicit stack of keys that
+ * wait to be walked. Each is opened from its parent's handle when its turn comes, and its values
+ * are recorded with a hash and, for short data, the bytes. Folder walks record each entry's size
+ * and write time. Messages are pumped, and a stop is noticed, inside the listing of a large key or
+ * folder too. CurrentWatchPlaces picks this machine's roots, and ValueHash is the
  * hash the later comparison depends on.
  */
 #include "cleanup/WatchSnapshot.h"
@@ -12,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/Files.h"
 #include "platform/Handles.h"
@@ -75,8 +78,10 @@
     SnapshotProgress& progress;
     Snapshot& out;
 
-    // `hive`: the place is a key below it (named so only when it is shown).
-    void Tick(const std::wstring& place, const RegHive* hive = nullptr) {
+    // Handles pending messages when they are due, and asks then whether to stop. True while the
+    // walk goes on, so the loops over the entries of one key or folder use it as their condition:
+    // such a listing can run to thousands of entries, far longer than the time between two pumps.
+    bool Pump() {
         const DWORD now = GetTickCount();
         // Unsigned subtraction gives the elapsed milliseconds even across GetTickCount's wrap.
         // stop is asked only right after a pump, so it too is polled about every 10 ms; the walk
@@ -87,6 +92,15 @@
             progress.pump();
             if (progress.stop && progress.stop()) progress.stopped = true;
         }
+        return !progress.stopped;
+    }
+
+    // Called once for each key or folder taken off a stack. `hive`: the place is a key below it
+    // (named so only when it is shown).
+    void Tick(const std::wstring& place, const RegHive* hive = nullptr) {
+        Pump();
+        // Read after the pump, which may have taken a while.
+        const DWORD now = GetTickCount();
         // shownOnce lets the very first place through at once; later ones wait at least 50 ms.
         if (progress.show && (!progress.shownOnce || now - progress.lastShown >= 50)) {
             progress.shownOnce = true;
@@ -111,6 +125,9 @@
         std::vector<wchar_t> name(maxName + 2);
         std::vector<BYTE> data(std::max<DWORD>(maxData, 16));
         for (DWORD i = 0; i < count; ++i) {
+            // A stop does not end this loop: a key recorded with only some of its values would look
+            // as if the others had been deleted.
+            Pump();
             DWORD nameLen = static_cast<DWORD>(name.size()), type = 0,
                   dataLen = static_cast<DWORD>(data.size());
             LONG rc =
@@ -149,9 +166,14 @@
     // Each root is opened through links; every key below it is opened without following them.
     void WalkKeys(size_t rootIndex) {
         const WatchPlaces::KeyRoot& root = places.keys[rootIndex];
+        // A key still to be walked. Below the root it waits unopened, with its name and its
+        // parent's handle, which all waiting siblings share and the last of them closes. The open
+        // handles so grow with the depth of the tree, not with the number of subkeys a key has.
         struct Pending {
-            unique_hkey key;
+            unique_hkey key;  // open while waiting for the root only
             std::wstring path;
+            std::shared_ptr<unique_hkey> parent{};  // null for the root
+            std::wstring name{};                    // below `parent`
         };
         std::vector<Pending> stack;
         {
@@ -172,6 +194,12 @@
             Pending p = std::move(stack.back());
             stack.pop_back();
             Tick(p.path, &root.hive);
+            // Never through a link: a planted one would lead the walk anywhere.
+            if (p.parent &&
+                reg::OpenNoFollow(p.parent->get(), p.name, KEY_READ, p.key) != ERROR_SUCCESS) {
+                ++out.unreadable;
+                continue;
+            }
             DWORD subkeys = 0, maxSub = 0, values = 0, maxName = 0, maxData = 0;
             // A key that cannot be queried is skipped together with everything below it.
             if (RegQueryInfoKeyW(p.key.get(), nullptr, nullptr, nullptr, &subkeys, &maxSub, nullptr,
@@ -188,7 +216,9 @@
             // maxSub excludes the terminator.
             std::vector<wchar_t> name(maxSub + 2);
             std::vector<std::wstring> names;
-            for (DWORD i = 0;; ++i) {
+            // A stop may cut this listing short: the names only say where to go next, and after a
+            // stop no further key is entered.
+            for (DWORD i = 0; Pump(); ++i) {
                 DWORD len = static_cast<DWORD>(name.size());
                 LONG rc = RegEnumKeyExW(p.key.get(), i, name.data(), &len, nullptr, nullptr,
                                         nullptr, nullptr);
@@ -205,20 +235,18 @@
                 if (rc != ERROR_SUCCESS) break;
                 names.emplace_back(name.data(), len);
             }
-            // Pushed last to first, so that keys come out in the registry's order.
-            for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            // A key without subkeys is closed here and needs no shared handle.
+            if (names.empty()) continue;
+            const auto parent = std::make_shared<unique_hkey>(std::move(p.key));
+            // Pushed last to first, so that keys come out in the registry's order. Names left out
+            // here never reach a Tick, hence the Pump.
+            for (auto it = names.rbegin(); it != names.rend() && Pump(); ++it) {
                 std::wstring path = p.path + L"\\" + *it;
                 // The other-root check comes before the caller's skip test, so a root is never
                 // entered from its parent whatever the skip says.
                 if (IsOtherRoot(root.hive, path, rootIndex)) continue;
                 if (skip.key && skip.key(root.hive, path)) continue;
-                unique_hkey child;
-                // Never through a link: a planted one would lead the walk anywhere.
-                if (reg::OpenNoFollow(p.key.get(), *it, KEY_READ, child) != ERROR_SUCCESS) {
-                    ++out.unreadable;
-                    continue;
-                }
-                stack.push_back({std::move(child), std::move(path)});
+                stack.push_back({unique_hkey(), std::move(path), parent, std::move(*it)});
             }
         }
     }
@@ -264,7 +292,9 @@
                 if (f.folder && !link && root.deep) below.push_back(f.path);
                 out.files.push_back(std::move(f));
                 ++progress.items;
-            } while (FindNextFileW(find, &e));
+                // Each entry is whole by itself, so a stop may end the listing after any of them.
+                // Skipped entries come through this condition as well.
+            } while (Pump() && FindNextFileW(find, &e));
             FindClose(find);
             // Pushed in reverse so subfolders are walked in the order they were listed.
             for (auto it = below.rbegin(); it != below.rend(); ++it) stack.push_back(*it);
